isFile() answers repeat questions without a system call only for files directly in the content root or one folder below it. A deeper file such as "a/b/c.txt" costs an fstatat every time, however quiet the tree is. Deeper files should get the same treatment within the existing limit on watched folders, with changes to them noticed through the event loop. Remembered answers also have to stay right when a folder is renamed and a new one takes its name, and when a file changes just as its folder is first being watched. Today both can leave an outdated answer standing.

isFile() remembers the files it has found, and each remembered entry carries a watched flag. The flag says whether a later question can be trusted without another look at the tree. At present it starts as segments.size() <= 2, so a file in the root or in a folder directly below it can qualify, and anything deeper cannot. The comment beside it admits the cost: a path such as "a/b/c.txt" is remembered unwatched, and each later question costs an fstatat.

The signing route calls isFile() for the paths it is asked about, so repeat questions are the normal case. Nothing about a deep file makes it harder to watch in principle. The restriction exists because watch() takes one folder and adds exactly that folder, which is only enough when its parent is the root.

What a deep path needs is a watch on every folder along the way. If only "a/b" were watched for "a/b/c.txt", renaming "b" would go unnoticed by both the root and "a/b", because the entry that changes lives in "a" while the watched folder itself stays as it was. Renaming "b" shows in "a", and renaming "a" shows in the root. So the chain is the root, "a" and "a/b", and the flag may be true only when all of them are watched.

I keep watch() with its present parameter and let it work out the chain itself. A small helper, foldersDownTo(), turns "a/b" into "a" and "a/b", topmost first. For a folder directly below the root the chain has one element, so "txt/x.txt" still ends up with a watch on "txt". For a file in the root the folder is the empty string, and watch() returns true as soon as the root is watched, before the helper is reached.

The limit needs care, because one file can now take several places. The present test refuses when _watched.size() >= MAX_WATCHED, which is right for adding a single folder. I collect the folders of the chain that are still missing and refuse when the current size plus their number exceeds MAX_WATCHED. With one missing folder that is the same condition as before. Suppose the root and 62 folders are watched, so the set holds 63 entries, and "a/b/c.txt" is asked for with neither "a" nor "a/b" watched. The sum is 65, which is above 64, so nothing is added and the file is remembered unwatched. Counting first avoids spending the last place on "a" for a chain that cannot be completed.

Extending the depth makes me look harder at forgetAll(), because it has a weakness that more watches would multiply. It clears the remembered files, but then rebuilds _watched from whatever directories the watcher still lists. QFileSystemWatcher documents that it stops monitoring a directory once it is removed from disk, and it makes no such promise for a renamed one. On Linux the inotify watch follows the directory itself, not its name.

Take "txt/x.txt" with "txt" watched. Someone renames "txt" to "old" and creates a new "txt" holding its own x.txt. The root reports a change and forgetAll() runs, but the watcher still lists the path of "txt", so "txt" goes back into _watched. The next isFile() finds the new x.txt, watch() says the folder is already covered, and the entry is stored as watched. If the new x.txt is then deleted, the event belongs to a folder nobody is watching, and the present code keeps answering true for a file that is gone.

Under the new lines forgetAll() keeps only the root and passes every other listed directory to removePaths(). In the same sequence the next isFile() no longer finds "txt" in _watched, so it calls addPath() again and the watch lands on the new folder. Deleting the new x.txt then raises a signal, and the answer becomes false once the event loop has delivered it. The call is skipped when there is nothing to remove, because removePaths() prints a warning for an empty list.

I consider dropping only the folders below the one that changed, since directoryChanged carries a path. The handler ignores that path, though, and forgetAll() already throws away every remembered file on any change, so those files have to be looked up again anyway. Setting their watches again at that moment is a modest extra cost. It also has a useful side effect: folders that are no longer asked about give up their places after the next change instead of holding them.

The second weakness is the order of work in isFile(). The file is looked up with stat() first, and its folder is watched only afterwards. If the file is deleted between the two, no watch exists yet to report it, and the entry is stored as watched and true. Simply watching first would close that window, but then every question about a missing file could use up one of the limited places.

So the first stat() stays where it is, and a second one follows only when this call had to set up the watching. If the folder was in _watched before the call, any change after the first look produces an event, and one look is enough. If watch() returns false, the entry is stored unwatched, so it is not trusted blindly later and needs no second look either. The extra cost is therefore one more walk the first time a folder becomes watched, and again after a change has cleared the set.

Adding parents before children matters for the same reason. If "b" is swapped after "a" is watched but before "a/b" is, the watch on "a" has already queued an event, and forgetAll() clears the result. If the swap happens before "a" is watched, the watch on "a/b" lands on the new folder and the second stat() looks at that one. If addPath() fails halfway, the parents already added stay in _watched, which is harmless because they really are watched and their own parents are too.

The behaviour a caller can notice is timing for deep files. With "a/b/c.txt" the present code stores watched as false, and the next question looks at the disk. With the new lines _watched holds the empty string, "a" and "a/b", the entry is stored with watched true, and a deletion is noticed when the watcher's signal arrives. That is already how "txt/x.txt" behaves, and the thread calling isFile() needs a running event loop for it today. The check against MAX_REMEMBERED moves behind the second look, so a file that turns out to be gone does not empty the table.

A test should ask for "a/b/c.txt", delete it, let the event loop run and expect false, then do the same after renaming "a" and after renaming "a/b". Another should rename "txt", create a new "txt" with the same file name, process events, ask once, delete the new file, process events again and expect false. A third should use more folders than the limit allows and check that files in the surplus ones are still answered correctly after a deletion. The window between the look and the watch is hard to hit reliably from a test, so there I rely on the order of the calls.

@@ -4,7 +4,9 @@
  * themselves; isFile() puts a cache in front of stat(), and watch() and forgetAll() keep that
  * cache in step with the tree. The cache changes inside const methods without a lock, so isFile()
  * must stay on one thread. That thread needs a running event loop, since the watcher's signal is
- * what drops outdated watched entries.
+ * what drops outdated watched entries. A found file is watched through every folder between it and
+ * the root, however deep it lies, as long as those folders fit into MAX_WATCHED; otherwise each
+ * later question about it costs an fstatat.
  */
 #include "ContentRoot.h"
 
@@ -14,6 +16,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder itself and the folders above it, the topmost first: "a/b/c" gives "a", "a/b" and
+// "a/b/c". The root is not among them.
+QStringList foldersDownTo(const QString &folder)
+{
+    QStringList chain;
+    qsizetype slash = folder.indexOf(u'/');
+    while (slash >= 0) {
+        chain.append(folder.left(slash));
+        slash = folder.indexOf(u'/', slash + 1);
+    }
+    chain.append(folder);
+    return chain;
+}
+
+} // namespace
 
 // A failed open leaves _fd at -1 and reports nothing here; openFolder() and isSameFile() then
 // refuse every path.
@@ -52,14 +72,20 @@
 void ContentRoot::forgetAll() const
 {
     _known.clear();
-    // A folder that went is no longer watched.
+    // The watcher keeps to the folder it was given, not to the name: once "txt" is renamed and a
+    // new "txt" stands in its place, the entry for "txt" still means the old one. So only the root
+    // stays watched here, and isFile() sets the other watches anew as files are asked for.
     _watched.clear();
-    if (_watcher->directories().contains(_path))
-        _watched.insert(QString());
+    QStringList below;
     for (const QString &dir : _watcher->directories()) {
-        if (dir.startsWith(_path + u'/'))
-            _watched.insert(dir.mid(_path.size() + 1));
-    }
+        if (dir == _path)
+            _watched.insert(QString());
+        else
+            below.append(dir);
+    }
+    // removePaths() prints a warning when the list is empty.
+    if (!below.isEmpty())
+        _watcher->removePaths(below);
 }
 
 bool ContentRoot::watch(const QString &folder) const
@@ -71,15 +97,28 @@
         if (_watcher->addPath(_path))
             _watched.insert(QString());
     }
-    // The root too: a folder renamed or replaced by a link shows there.
+    // A folder renamed or replaced by a link shows in its parent, so the whole chain from the root
+    // down is needed. A folder in _watched always has its parents there too: they are added before
+    // it, and forgetAll() drops them together.
     if (!_watched.contains(QString()))
         return false;
     if (_watched.contains(folder))
         return true;
-    // The root's own entry counts towards the limit, so at most 63 folders below it are watched.
-    if (_watched.size() >= MAX_WATCHED || !_watcher->addPath(_path + u'/' + folder))
-        return false;
-    _watched.insert(folder);
+    QStringList missing;
+    for (const QString &part : foldersDownTo(folder)) {
+        if (!_watched.contains(part))
+            missing.append(part);
+    }
+    // The root's own entry counts towards the limit, so at most 63 folders below it are watched,
+    // those in between included. A chain that does not fit as a whole takes no place at all.
+    if (_watched.size() + missing.size() > MAX_WATCHED)
+        return false;
+    // Parents first: a folder swapped before its own watch is set then shows in its parent.
+    for (const QString &part : missing) {
+        if (!_watcher->addPath(_path + u'/' + part))
+            return false;
+        _watched.insert(part);
+    }
     return true;
 }
 
@@ -104,16 +143,18 @@
     struct stat st;
     if (!stat(segments, &st))
         return false;
+    // Only a path whose every folder is watched can be trusted without a look. "x.txt" needs a
+    // watch on the root, "txt/x.txt" one on "txt" as well, and "a/b/c.txt" on "a" and "a/b".
+    // Where that fails the file is remembered unwatched, and each later question costs an fstatat.
+    const QString folder = segments.mid(0, segments.size() - 1).join(u'/');
+    const bool watchedBefore = _watched.contains(folder);
+    const bool watched = watchedBefore || watch(folder);
+    // A change between the look above and a watch set only now was reported to nobody, so look
+    // once more. The watch comes second because a missing file must not use up a place.
+    if (watched && !watchedBefore && !stat(segments, &st))
+        return false;
     if (_known.size() >= MAX_REMEMBERED)
         _known.clear();
-    // Only a path whose every folder is watched can be trusted without a look.
-    bool watched = segments.size() <= 2;
-    // "txt/x.txt" needs a watch on "txt", and "x.txt" one on the root. A deeper path such as
-    // "a/b/c.txt" is remembered unwatched, so each later question costs an fstatat.
-    if (watched && segments.size() == 2)
-        watched = watch(segments.first());
-    else if (watched)
-        watched = watch(QString());
     _known.insert(key, Known{identity(st), watched});
     return true;
 }
